ForceIntensityStereo and EmptyRightChannel rewrite header and side-information bits of MP3 frames in place, but when a frame carries a CRC they leave the old checksum behind. Such a frame is then corrupt by its own checksum, and a decoder that verifies it may drop or conceal the frame, so a comparison against the reference decoder would measure the wrong thing. Frames these two helpers change should carry a CRC that matches their new contents. Unprotected frames, the choice of frames, the bits set in them and the returned counts must stay as they are.

Both helpers turn a normally encoded file into a stream the encoder would not produce. ForceIntensityStereo sets the mode extension bits in the fourth header byte and, for MPEG-2 and 2.5, may also replace the right channel's scalefac_compress. EmptyRightChannel clears part2_3_length, big_values and scalefac_compress of the right channel in the last granule. Each loads the file, changes selected frames and writes the bytes back.

The present code already knows about protected frames, but only halfway. SideInfoBit looks at the low bit of the second header byte and skips two more bytes when a CRC is present, so the fields are found in the right place. Nothing afterwards touches those two bytes. The Layer III CRC covers the last two header bytes and the side information, which is exactly where both helpers write, so almost any real change to a protected frame makes its stored checksum wrong.

Take a protected MPEG-1 joint-stereo frame at offset 0 whose fourth byte is 0x40, and call ForceIntensityStereo with midSide false. Today that byte becomes 0x50 and bytes 4 and 5 keep the checksum computed for 0x40. One covered bit has flipped, and a CRC detects every single-bit change, so the stored value is certainly wrong. With the new code the byte still becomes 0x50, and bytes 4 and 5 receive the checksum of the header as it now stands plus the side information.

EmptyRightChannel has the same fault in the side information. For that same frame the side information starts at bit 48, and the last granule's right channel starts 9 + 3 + 8 + 3 * 59 = 197 bits later, at bit 245. Today 21 bits are cleared from there and 4 bits from bit 274, and the checksum is left alone. The new code clears the same bits and then recomputes it. If those fields were already zero, the recomputed value equals a correct stored one, so nothing is disturbed.

This matters because the accuracy test uses these helpers to prepare a file and then compares our decoder with the reference on it. Whether the installed reference library verifies Layer III checksums probably depends on its version, and I don't want the meaning of a test to hang on that. If one decoder rejects a frame that the other decodes, the difference says nothing about intensity stereo or empty granules.

The smallest fix would be a checksum call just before each `++changed`. I prefer not to do that, because both functions repeat the same read, loop, count and write sequence, and a third helper could easily forget the call. A shared EditFrames can own that sequence: it hands each frame to a callback and, when the callback reports a change, updates the CRC and counts the frame. A changed frame then cannot miss its checksum.

The checksum also needs the frame's version, its protection flag and its mode, which are today worked out from raw bytes by SideInfoBit, IsLsf and inline shifts. I gather them in a small FrameEditor that parses the header with MP3Header and keeps it. MP3Header declares version, noCrc, mode and GetSideInfoBytes, so I don't need another table of side-information sizes. The version is 0 for MPEG-1 and nonzero for MPEG-2 and 2.5, which is the same split IsLsf makes by testing a header bit.

The field offsets are the other thing to tidy while the code moves. MatchLsfIntensityScaleFactors adds 8 + 2 + 63 + 12 + 9 + 8 by hand, while EmptyRightChannel has its own sum and a bare 29. Both address the right channel of the last granule, because an MPEG-2 frame has just one granule. A single base with named offsets within the granule therefore serves both: scalefac_compress is at 29, and in MPEG-2 the window switching flag, block type and mixed flag follow at 38, 39 and 41. These are the present sfcBit + 9, + 10 and + 12.

The checksum itself is the ordinary MPEG audio one: polynomial 0x8005, starting value 0xFFFF, most significant bit first, over header bytes 2 and 3 and then all of the side information, stored big-endian straight after the header. The CRC bytes themselves are not part of the input. A bitwise loop is enough, since at most 34 bytes per frame go through it, and a lookup table would only add text to a test helper.

The order of operations inside a frame matters. The checksum has to be computed after every write to the frame, including the scalefac_compress replacement that comes before the mode extension is set. Since EditFrames computes it only once the callback has returned, that holds for both helpers. Running one helper after the other on the same file is also fine, because the second pass recomputes the checksum from the bytes the first one left.

Frames that are skipped must not be touched at all. When MatchLsfIntensityScaleFactors finds no equivalent value it returns false before writing anything, so the callback returns false and the frame keeps its original checksum. An unprotected frame leaves UpdateCrc at once, because the two bytes after its header are side information and writing there would damage it. If the file ends before the side information of a protected frame does, I leave its checksum alone instead of reading beyond the string.

Two details of frame selection need care in the move to callbacks. The `odd` argument currently comes from the low bit of `changed`, so it alternates only when a frame is really modified; a captured flag that flips just before the callback returns true gives the same sequence. In EmptyRightChannel, `index` advances for stereo frames and not for mono ones, because the mode test comes first in the condition. Keeping that condition in the same order preserves which frames `every` selects.

The public signatures and return values don't change, so the accuracy test calls the helpers as it does now. For an unprotected file the output should be byte for byte what it is today. For a protected file only the two checksum bytes of changed frames can differ from today's output, and a decoder that ignores them gets the same audio.

A useful test would encode a short stereo signal with error protection, run each helper and recompute the checksum of every frame independently. It should also confirm that frames which were not selected are identical to the input. One thing to check there is that GetSideInfoBytes excludes the CRC; its neighbour GetMainDataBytes lists the two separately, so it very probably does.

@@ -140,14 +140,64 @@
     }
 }
 
-// Bit offset of the side information of the frame at `pos`.
-size_t SideInfoBit(const std::string& bytes, size_t pos)
-{
-    const bool crc = (uint8_t(bytes[pos + 1]) & 1) == 0;
-    return (pos + 4 + (crc ? 2 : 0)) * 8;
-}
-
-bool IsLsf(const std::string& bytes, size_t pos) { return (uint8_t(bytes[pos + 1]) & 0x08) == 0; }
+// Carries the frame CRC of ISO/IEC 11172-3 (polynomial 0x8005, most significant bit
+// first) on from `crc` over the `count` bytes at `pos`.
+uint32_t Crc16(uint32_t crc, const std::string& bytes, size_t pos, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= uint32_t(uint8_t(bytes[pos + i])) << 8;
+        for (int32_t bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x8005u : 0u);
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
+
+// The frame at `pos` of a file's bytes, edited in place. GetRight and PutRight are
+// for stereo frames: they reach the right channel of the last granule, which in
+// MPEG-2 and 2.5 is the only granule.
+class FrameEditor {
+public:
+    // Fields of one channel's granule, in bits from where its side information starts.
+    static constexpr size_t kPart23Length = 0;
+    static constexpr size_t kBigValues = 12;
+    static constexpr size_t kScalefacCompress = 29;  // 4 bits in MPEG-1, else 9
+    static constexpr size_t kLsfWindowSwitching = 38;
+    static constexpr size_t kLsfBlockType = 39;
+    static constexpr size_t kLsfMixed = 41;
+
+    FrameEditor(std::string& bytes, size_t pos) : bytes_(bytes), pos_(pos)
+    {
+        header_.Parse(GetBits(bytes, pos * 8, 32));
+    }
+
+    bool IsLsf() const { return header_.version != 0; }
+    uint8_t GetMode() const { return header_.mode; }
+    void SetModeExtension(uint32_t v) { PutBits(bytes_, pos_ * 8 + 26, 2, v); }
+    uint32_t GetRight(size_t field, int32_t n) const { return GetBits(bytes_, RightBit() + field, n); }
+    void PutRight(size_t field, int32_t n, uint32_t v) { PutBits(bytes_, RightBit() + field, n, v); }
+
+    // Makes the CRC of a protected frame match its contents again. It covers the
+    // last two header bytes and the side information.
+    void UpdateCrc()
+    {
+        const size_t side = SideInfoPos();
+        const auto sideBytes = size_t(header_.GetSideInfoBytes());
+        if (header_.noCrc || side + sideBytes > bytes_.size())
+            return;
+        const uint32_t crc = Crc16(Crc16(0xFFFF, bytes_, pos_ + 2, 2), bytes_, side, sideBytes);
+        PutBits(bytes_, (pos_ + 4) * 8, 16, crc);
+    }
+
+private:
+    size_t SideInfoPos() const { return pos_ + 4 + (header_.noCrc ? 0 : 2); }
+    // Past main_data_begin, the private bits, MPEG-1's scfsi and the granules before.
+    size_t RightBit() const { return SideInfoPos() * 8 + (IsLsf() ? 8 + 2 + 63 : 9 + 3 + 8 + 3 * 59); }
+
+    std::string& bytes_;
+    size_t pos_;
+    MP3Header header_;
+};
 
 // Bits the scale factors of an MPEG-2 or 2.5 granule take (ISO/IEC 13818-3): slen
 // by scalefac_compress, read one way for the intensity-coded right channel and
@@ -186,21 +236,18 @@
     return bits;
 }
 
-// Gives the right channel of the MPEG-2/2.5 frame at `pos` a scalefac_compress whose
+// Gives the right channel of the MPEG-2/2.5 frame `frame` a scalefac_compress whose
 // intensity reading takes as many bits as the encoder's scale factors did, so that
 // its Huffman data is still read from where it was written; false when there is none.
 // `odd` asks for the intensity scale 2^-1/2 rather than 2^-1/4 where both fit.
-bool MatchLsfIntensityScaleFactors(std::string& bytes, size_t pos, bool odd)
-{
-    // main_data_begin, private bits, the left channel's 63 bits, then the right
-    // channel's part2_3_length, big_values and global_gain.
-    const size_t sfcBit = SideInfoBit(bytes, pos) + 8 + 2 + 63 + 12 + 9 + 8;
-    const auto sfc = int32_t(GetBits(bytes, sfcBit, 9));
+bool MatchLsfIntensityScaleFactors(FrameEditor& frame, bool odd)
+{
+    const auto sfc = int32_t(frame.GetRight(FrameEditor::kScalefacCompress, 9));
     if (sfc == 0)
         return true;  // no scale factors either way; keeps a VBR information frame intact
     int32_t kind = 0;
-    if (GetBits(bytes, sfcBit + 9, 1) && GetBits(bytes, sfcBit + 10, 2) == 2)
-        kind = GetBits(bytes, sfcBit + 12, 1) ? 2 : 1;
+    if (frame.GetRight(FrameEditor::kLsfWindowSwitching, 1) && frame.GetRight(FrameEditor::kLsfBlockType, 2) == 2)
+        kind = frame.GetRight(FrameEditor::kLsfMixed, 1) ? 2 : 1;
     const int32_t bits = LsfScaleFactorBits(sfc, kind, false);
     int32_t found = -1;
     for (int32_t v = 0; v < 512; ++v) {
@@ -212,46 +259,57 @@
     }
     if (found < 0)
         return false;
-    PutBits(bytes, sfcBit, 9, uint32_t(found));
+    frame.PutRight(FrameEditor::kScalefacCompress, 9, uint32_t(found));
     return true;
 }
 
-} // namespace
-
-int32_t ForceIntensityStereo(const std::string& path, bool midSide)
+// Hands the frames of the file at `path` to `edit` in order and writes the file back.
+// `edit` returns whether it changed the frame; changed frames get a matching CRC.
+// Returns their number.
+template <class Edit>
+int32_t EditFrames(const std::string& path, Edit edit)
 {
     std::string bytes = test::ReadFileBytes(path);
     int32_t changed = 0;
     for (size_t pos : FrameOffsets(bytes)) {
-        auto& b = reinterpret_cast<uint8_t&>(bytes[pos + 3]);
-        if ((b >> 6) != 1)
+        FrameEditor frame(bytes, pos);
+        if (!edit(frame))
             continue;
-        if (IsLsf(bytes, pos) && !MatchLsfIntensityScaleFactors(bytes, pos, (changed & 1) != 0))
-            continue;
-        b = uint8_t((b & 0xCF) | 0x10 | (midSide ? 0x20 : 0));
+        frame.UpdateCrc();
         ++changed;
     }
     test::WriteFileBytes(path, bytes);
     return changed;
 }
 
+} // namespace
+
+int32_t ForceIntensityStereo(const std::string& path, bool midSide)
+{
+    bool odd = false;  // alternates over the changed frames
+    return EditFrames(path, [&](FrameEditor& frame) {
+        if (frame.GetMode() != 1)
+            return false;
+        if (frame.IsLsf() && !MatchLsfIntensityScaleFactors(frame, odd))
+            return false;
+        frame.SetModeExtension(midSide ? 3 : 1);
+        odd = !odd;
+        return true;
+    });
+}
+
 int32_t EmptyRightChannel(const std::string& path, int32_t every)
 {
-    std::string bytes = test::ReadFileBytes(path);
-    int32_t changed = 0;
     int32_t index = 0;
-    for (size_t pos : FrameOffsets(bytes)) {
-        if ((uint8_t(bytes[pos + 3]) >> 6) == 3 || index++ % every != 0)
-            continue;
+    return EditFrames(path, [&](FrameEditor& frame) {
+        if (frame.GetMode() == 3 || index++ % every != 0)
+            return false;
         // The right channel of the last granule: no main data is read after it.
-        const bool lsf = IsLsf(bytes, pos);
-        const size_t granule = SideInfoBit(bytes, pos) + (lsf ? 8 + 2 + 63 : 9 + 3 + 8 + 3 * 59);
-        PutBits(bytes, granule, 12 + 9, 0);            // part2_3_length, big_values
-        PutBits(bytes, granule + 29, lsf ? 9 : 4, 0);  // scalefac_compress
-        ++changed;
-    }
-    test::WriteFileBytes(path, bytes);
-    return changed;
+        frame.PutRight(FrameEditor::kPart23Length, 12, 0);
+        frame.PutRight(FrameEditor::kBigValues, 9, 0);
+        frame.PutRight(FrameEditor::kScalefacCompress, frame.IsLsf() ? 9 : 4, 0);
+        return true;
+    });
 }
 
 } // namespace mp3test
